The consumer program for the installed package barely looks at what the library returns. It checks the first output byte and adds up the sizes, so a package with malformed records, with records that disagree with the installed header, or with the document's text missing still prints ok. Reading the output the way a real host does is the point of this program. It should follow the records as the header describes them, confirm that the sample document's text arrives, and exit with a clear message otherwise. Fill calls that never reach their normal end should also count as a failure.

The program stands in for a host that has only the installed header and the installed library. Its main loop calls `fillBuffer`, stops on an error or on a size of 0, stores the first byte it sees in `first`, and adds each size to `total`. After the loop the only check on the content is that `first` equals `AW_RECORD_HEADER_FOOTER`. Everything after that one byte is counted but not read.

That is a thin test of a package. The most likely way for an installed package to go wrong is for its header and its library to come from different states of the source. The header would then still compile and the entry points would still resolve, but the record layouts would disagree. One opcode byte at the start of the stream says almost nothing about that, whereas the record lengths published in the header say a lot.

A concrete output makes this visible. Suppose one fill call returns a header/footer record of 38 bytes followed by one text run with the sample sentence. The sentence has 32 bytes, so its run is 41 bytes long: 5 for opcode and length, 4 for the count and 32 for the text. The present loop sets `first` to 0x10 and `total` to 79, and the program prints "ok: 79 bytes of records". It prints exactly the same if those 32 bytes are all question marks, or if the run's length field says 40.

With the new checks, the correct output still ends in the same line with the same 79. A length field of 40 fails, because a count of 32 requires 41, and the message is that a text run does not hold the bytes it counts. The question marks pass the walk, since the framing is sound, but then the search for the sentence fails and the program says that the document's text is not in the text runs.

The framing rules come straight from the header. A record is an opcode byte, a little-endian u32 total length that includes the opcode and the length field, and a payload, and records are packed without gaps. The one exception is `AW_RECORD_FILLER`, a single byte without a length. I therefore write one function, `checkRecords`, that walks the bytes of a fill call on these rules and returns either NULL or a message. The number is assembled byte by byte in `readNumber`, so the program depends neither on alignment nor on the byte order of the machine.

I walk each fill call on its own and do not join the calls into one large block first. The header says that a call stops after the record that carries it past the threshold, so a record does not straddle two calls. Treating a record that runs past the end of its call as an error is thus a check of that promise, and it keeps the program small. The text is different: the header allows a long text element to continue in the next call, so the run bytes have to be gathered across calls.

For the lengths I use a table that pairs opcodes with the `AW_LENGTH_` constants. Writing the numbers out by hand would defeat the purpose, because the question is whether the installed constants match the installed library. Three opcodes have two fixed forms: columns with 14 or 9 bytes, hyperlinks with 22 or 6, and text colour with 10 or 6. The table has a second length for these and 0 elsewhere, which can never match a record that has passed the framing check.

Text runs, tab stops, table rows and pictures have no single fixed length, so they are not in the table and `lengthFits` accepts them. It also accepts an opcode the header does not list. I considered rejecting such opcodes, but the header does not say that its list is closed, and the framing check still applies to them. The text run gets its own check, because its count must agree with its length exactly.

The bounds matter here, since a wrong length must not make the test program itself read outside the buffer. With fewer than 5 bytes left, the length is taken as 0 and rejected without reading the missing bytes. A length below 5 would stall or misalign the walk, and one above the remaining bytes would leave the data, so both are rejected as well. A text run shorter than 9 bytes is refused before its count is read. The size reported by the call is also checked against 0 and `AW_MAX_FILL_BYTES` before the walk starts.

The gathered text goes into an array as large as the document string. The text of a document cannot be longer than the document itself, so anything that does not fit is reported instead of dropped. The array is static and starts as zeros, and the copy leaves its last byte free, so it is always a valid string for `strstr`. The sentence itself becomes a macro used both in the document and in the search, so the two cannot drift apart.

I search for the sentence within the text and do not demand equality. The header promises that text bytes are the document's bytes as they stand, but it does not state that one element becomes one run or that nothing else is ever written as text. Joining the runs makes the search independent of how the reader splits them. That the sentence appears in the normal output is an inference from the header and from the element in the sample; it is probably safe, as it is the only text in the document.

The loop has a second gap. It runs at most 1000 times, and if no call ever returns size 0 it simply falls out and goes on to the final check, which can then succeed. A host that follows the header's instructions would never stop in that case. I record whether the normal end was reached in `ended`, and a loop that exhausts its bound without it becomes a failure with its own message.

The new failures inside the loop would each need to free the buffer and the context if I followed the present pattern of early returns. Instead, the loop stores a message in `problem` and breaks, and the two release calls after the loop serve every outcome. The existing message "a fill call failed" stays as it is. The comment at the failed `initDoc` describes early returns that also give back the buffer, which is no longer how the code works, so it has to be reworded to cover only that return.

What the program should pin down is the contract a host relies on: sound framing, the published lengths, the character-set record carrying `AW_CHARACTER_SET` when it appears, the text arriving, and a proper end. I do not require a character-set record to be present, because the header only fixes its content. The success line stays untouched, since whatever runs this program may well look at it, and the check of the first byte remains in place with its message.

@@ -1,17 +1,20 @@
 /* A small program built against the installed awreader package: it gets
- * the entry points, reads a short document from memory through them and
- * checks what comes back. */
+ * the entry points, reads a short document from memory through them,
+ * walks the records that come back as the header describes them and looks
+ * for the document's text in them. */
 #include <awreader.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#define DOCUMENT_TEXT "Hello from an installed package."
 
 static const char document[] =
     "*BEGIN WORDS VERSION=430/320 ENCODING=7BIT\n"
     "<start_flow>\n"
     "<WP400>\n"
-    "<T \"Hello from an installed package.\">\n"
+    "<T \"" DOCUMENT_TEXT "\">\n"
     "<P \"Normal\">\n"
     "<section pagewidth:8500 pageheight:11000>\n"
     "<end_flow>\n"
@@ -23,6 +26,11 @@
     int32_t size;
     int32_t position;
 } MemoryStream;
+
+/* The bytes of all text runs so far. A document's text is never longer than the document, and the
+   last byte stays zero. */
+static char text[sizeof document];
+static uint32_t textLength = 0;
 
 /* Gives at most what is left: with 10 bytes, position 8 and a count of 4 it copies 2 and returns
    2, and at the end it returns 0. A negative count returns -1 and leaves the position alone. */
@@ -82,6 +90,84 @@
 static int fail(const char *what) {
     fprintf(stderr, "consumer: %s\n", what);
     return 1;
+}
+
+/* The opcode byte and the length field that every record but the filler begins with. */
+#define RECORD_HEAD 5u
+
+/* The lengths the header fixes, and the second one where a record has two forms. No record is 0
+   bytes long, so 0 stands for no second form. */
+static const struct {
+    uint8_t opcode;
+    uint32_t length, otherLength;
+} fixedLengths[] = {
+    {AW_RECORD_PARAGRAPH_INDENTS, AW_LENGTH_PARAGRAPH_INDENTS, 0},
+    {AW_RECORD_TAB, AW_LENGTH_TAB, 0},
+    {AW_RECORD_CHAR_ATTRIBUTE, AW_LENGTH_CHAR_ATTRIBUTE, 0},
+    {AW_RECORD_PARAGRAPH_SPACING, AW_LENGTH_PARAGRAPH_SPACING, 0},
+    {AW_RECORD_COLUMNS, AW_LENGTH_COLUMNS, AW_LENGTH_COLUMN_CHANGE},
+    {AW_RECORD_CELL_END, AW_LENGTH_CELL_END, 0},
+    {AW_RECORD_FIELD, AW_LENGTH_FIELD, 0},
+    {AW_RECORD_PAGE_BREAK, AW_LENGTH_PAGE_BREAK, 0},
+    {AW_RECORD_PARAGRAPH_END, AW_LENGTH_PARAGRAPH_END, 0},
+    {AW_RECORD_FONT, AW_LENGTH_FONT, 0},
+    {AW_RECORD_HEADER_FOOTER, AW_LENGTH_HEADER_FOOTER, 0},
+    {AW_RECORD_HYPERLINK, AW_LENGTH_HYPERLINK_START, AW_LENGTH_HYPERLINK_END},
+    {AW_RECORD_LINE_SPACING, AW_LENGTH_LINE_SPACING, 0},
+    {AW_RECORD_TEXT_COLOUR, AW_LENGTH_TEXT_COLOUR, AW_LENGTH_TEXT_COLOUR_DEFAULT},
+    {AW_RECORD_SHADING, AW_LENGTH_SHADING, 0},
+    {AW_RECORD_BORDER, AW_LENGTH_BORDER, 0},
+    {AW_RECORD_CHARACTER_SET, AW_LENGTH_CHARACTER_SET, 0},
+};
+
+/* An opcode that is not in the table may have any length. */
+static int lengthFits(uint8_t opcode, uint32_t length) {
+    for (size_t i = 0; i < sizeof fixedLengths / sizeof fixedLengths[0]; ++i) {
+        if (fixedLengths[i].opcode == opcode) {
+            return length == fixedLengths[i].length || length == fixedLengths[i].otherLength;
+        }
+    }
+    return 1;
+}
+
+/* The 32-bit number at p, low byte first. */
+static uint32_t readNumber(const uint8_t *p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/* Walks the records of one fill call, left bytes in all, and gathers their text. Returns NULL, or
+   what is wrong with them. */
+static const char *checkRecords(const uint8_t *record, uint32_t left) {
+    while (left > 0) {
+        uint32_t length = AW_LENGTH_FILLER;
+        if (record[0] != AW_RECORD_FILLER) {
+            length = left < RECORD_HEAD ? 0 : readNumber(record + 1);
+            if (length < RECORD_HEAD || length > left) {
+                return "a record does not fit into the output of its fill call";
+            }
+        }
+        if (!lengthFits(record[0], length)) {
+            return "a record does not have the length the header gives it";
+        }
+        if (record[0] == AW_RECORD_CHARACTER_SET &&
+            readNumber(record + RECORD_HEAD) != AW_CHARACTER_SET) {
+            return "the character-set record does not say 7";
+        }
+        if (record[0] == AW_RECORD_TEXT_RUN) {
+            uint32_t count = length < RECORD_HEAD + 4 ? 0 : readNumber(record + RECORD_HEAD);
+            if (length != RECORD_HEAD + 4 + count) {
+                return "a text run does not hold the bytes it counts";
+            }
+            if (count > sizeof text - 1 - textLength) {
+                return "the text runs hold more than the document";
+            }
+            memcpy(text + textLength, record + RECORD_HEAD + 4, count);
+            textLength += count;
+        }
+        record += length;
+        left -= length;
+    }
+    return NULL;
 }
 
 int main(void) {
@@ -117,8 +203,7 @@
     /* The string's terminating zero is not part of the document. */
     stream.size = (int32_t)(sizeof document - 1);
     if (table.initDoc(context, NULL, stream.size, &stream.stream) != AW_OK) {
-        /* From here on each early return gives back the context first, and the buffer too once
-           there is one. */
+        /* There is a context by now, so this return gives it back first. */
         table.freeContext(context);
         return fail("the document does not open");
     }
@@ -128,17 +213,29 @@
     /* The value -1 means no byte seen yet. Only the first call that returns data sets it, so a run
        without output also fails the check at the end. */
     int first = -1;
+    /* The loop leaves its message here, so that the buffer and the context are given back in one
+       place. */
+    const char *problem = NULL;
+    int ended = 0;
     /* A fill of size 0 is the normal end; the bound keeps the program from running forever if that
-       never comes. */
+       never comes, which is a failure too. */
     for (int call = 0; call < 1000; ++call) {
         int32_t size = 0, percent = 0;
         int32_t result = table.fillBuffer(context, buffer, &size, &percent, NULL);
         if (result != AW_OK) {
-            free(buffer);
-            table.freeContext(context);
-            return fail("a fill call failed");
+            problem = "a fill call failed";
+            break;
         }
         if (size == 0) {
+            ended = 1;
+            break;
+        }
+        if (size < 0 || size > AW_MAX_FILL_BYTES) {
+            problem = "a fill call reports an impossible size";
+            break;
+        }
+        problem = checkRecords(buffer, (uint32_t)size);
+        if (problem != NULL) {
             break;
         }
         if (first < 0) {
@@ -148,9 +245,19 @@
     }
     free(buffer);
     table.freeContext(context);
+    if (problem != NULL) {
+        return fail(problem);
+    }
+    if (!ended) {
+        return fail("the fill calls do not come to an end");
+    }
     if (first != AW_RECORD_HEADER_FOOTER) {
         return fail("the output does not begin with the header/footer announcement");
     }
+    /* The runs are joined by now, so it does not matter how the reader divided the text. */
+    if (strstr(text, DOCUMENT_TEXT) == NULL) {
+        return fail("the document's text is not in the text runs");
+    }
     printf("ok: %ld bytes of records\n", total);
     return 0;
 }
